The sweep tests check what `sweepRunLeftovers` removes, but nothing here checks `runLeftovers`, which promises to name what the sweep would remove without removing anything. The two could drift apart unnoticed. Check the listing against the sweep wherever these tests sweep. The sweep's own rules also need firmer cases. Young scratch folders of a finished run should stay until they are old. Entries under our names with the wrong type or the user's notes inside should stay, and so should links. Leftovers in a TMPDIR open to everyone should stay until it is closed.

`runLeftovers` is declared beside `sweepRunLeftovers` and promises what the sweep would remove now, by the same rules, with nothing removed. The tests call the sweep and look at the disk afterwards, but they do not ask for the listing. If the listing named a file that a living run holds, or deleted something while looking, these tests would still pass. The promise is precise enough to check, and the fixture already plants what is needed to check it.

The main test already keeps three lists: `killed`, `living` and `users`. Just before the first sweep, every living leftover is locked by the forked child, because the parent has read the child's byte from `ready`. At that moment the listing should be exactly `killed`. I compare whole sorted vectors instead of checking membership, so one assertion covers a missing path, an extra path and a path named twice. Nothing in the declaration promises an order, so both sides are sorted first.

The second half of the promise is that nothing is removed. I put that check into a fixture method, `listedLeftovers`, which takes `listTree` of the whole temporary directory before and after the call and expects the same result. Each place that asks for the listing then also checks that it left the tree alone. The alternative is to repeat the before and after comparison in each test, and a later case could easily forget it.

The check after the child is killed has a gap of its own. The present loop goes over `living` and skips any path containing `.pinelark-run.`, because those scratch folders were never aged. They are left out entirely: the test does not say whether they stay or go. The table in `fs/made.h` does say, since that kind may be removed when it is an empty directory older than a minute, and scripts hold no lock.

So I split `living` into `released` and `young`. Take a scratch folder made under the tag `l1v1ng`. Under the present lines, the last loop over `living` meets its path, finds `.pinelark-run.` in it and makes no assertion. Under the new lines, the path goes into `young`, is absent from the expected listing after the kill, and must still exist after that sweep. Then its modification time is set 3600 seconds back, the listing must name it, and the next sweep must remove it.

This makes the age rule testable from both sides with one folder. The young side depends on the test reaching that sweep within a minute of planting the folder. The steps in between are local file operations, a kill and a wait, so the margin is probably ample. I leave the rule's exact boundary alone, because a check at 59 or 61 seconds would depend on the machine's speed.

To age folders in several places I need the `utimensat` call outside the planting loop. It becomes `makeOld`, with the same one hour and the same `UTIME_OMIT` for the access time. The planting code becomes `plant`, which makes one leftover of a kind under a tag and returns its path. The file contents and modes stay `partial` with 0600 for files, and the probe and staging folders keep their inner files with 0700. The main loop then only decides which list the path joins.

One detail changes in that move. The present code uses `ASSERT_EQ` on `utimensat`, which returns from the test body on failure. A fatal assertion in a helper returns only from that helper, not from the test body, so `makeOld` uses `EXPECT_EQ` and adds the path to the message. A failure still fails the test, and the path says which folder could not be aged.

The next gap is the shape of an entry. The main test makes proper leftovers under our names, and it skips a user's lookalike where one of the folder's kinds would claim the name. So it does not try a name of ours that holds something a run never leaves there. The table distinguishes a regular file, a directory removed with all below it, a directory holding at most `probe`, and an old empty directory. A name alone is therefore not enough for removal.

The new case uses `made(k).sweep` to choose the wrong shape. For a `Sweep::Tree` kind, a plain file is wrong, because the rule speaks of a directory. For the other kinds, a folder holding `notes.txt` is wrong: it is no regular file, it holds more than `probe`, and it is not empty. That folder is also aged by an hour, so a scratch folder cannot survive merely for being young. For a `Sweep::Tree` kind a folder with notes would be the wrong thing to plant, since that rule takes everything below the folder.

As an example, the main test gives a probe folder under `k1ll3d` a file called `probe`, and the sweep must take it. In the new case the folder with the same name holds `notes.txt` with the text `mine`, and both the folder and the file must still be there afterwards. The listing must be empty as well. A listing that judged by name alone would fail here, even if the sweep itself were correct.

Each kind also gets a symbolic link under a second tag, `l1nk3d`. Links in place of folders lead to an old empty folder, and links in place of files lead to a regular file of ours. If the sweep or the listing followed the link before judging, the target would look acceptable for most kinds, so the case can tell the two behaviours apart. Comparing `listTree` of the whole temporary directory covers the links and their targets together, because it lists links without following them.

The rule about folders others can change is exercised by the case that needs root and the `nobody` account, so an ordinary run skips it. Part of that rule needs no second user. I plant the killed run's leftovers in `TMPDIR`, give the folder mode 0777, and expect an empty listing and an untouched tree. Then I set the mode to 0700 and expect the listing to name all of them and the sweep to remove them. The second half matters, because it proves that the mode was what kept them there. I leave a sticky folder out of this case and test only the two modes whose outcome is clear.

The root case keeps its checks and gains one line: the listing must be empty for the renamed folder and file, both when the shared folder is `TMPDIR` and when it is the Quill home. The program itself does not change, and every expectation follows from the declared rules. If one fails, the first thing to check is whether the listing or the sweep departs from its declaration. The comment at the top also has to describe the new cases, since it summarises what the tests do.

@@ -4,8 +4,10 @@
  * sweptFolders must list those folders. In each folder the test plants, for every kind made there,
  * one leftover under a killed tag and one under a living tag, along with the user's own lookalike
  * names. A forked child flocks the living leftovers while sweepRunLeftovers runs, then the child
- * is killed and the sweep is repeated. A last case, run only as root, checks that entries another
- * user renamed in a world-writable folder stay.
+ * is killed and the sweep is repeated. Before each sweep runLeftovers must name just what the sweep
+ * then removes, and remove nothing itself. Further cases plant entries of the wrong type or content
+ * under our names, and open TMPDIR to everyone. A last case, run only as root, checks that entries
+ * another user renamed in a world-writable folder stay.
  */
 #include "store/leftovers.h"
 
@@ -55,6 +57,35 @@
   }
 }
 
+// Puts the modification time of `path` one hour back; UTIME_OMIT leaves the access time as it is.
+void makeOld(const std::string& path) {
+  const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// Makes in `dir` what a run of ours leaves of `kind` under `tag`, and gives its path.
+std::string plant(const std::string& dir, Made kind, const std::string& tag) {
+  const Left l = leftover(kind, tag);
+  const std::string path = dir + "/" + l.name;
+  if (!l.directory) {
+    writeFile(path, "partial", 0600);
+    return path;
+  }
+  pqtest::makeDirs(path);
+  // The probe and staging folders get a file inside, so removing them means removing non-empty
+  // directories.
+  if (kind == Made::ProbeDir) writeFile(path + "/probe", "#!/bin/sh\nexit 0\n", 0700);
+  if (kind == Made::Staging) writeFile(path + "/bin-quill", "half", 0700);
+  // Only the killed tag's scratch folder is aged.
+  if (kind == Made::ScriptScratch && tag[0] == 'k') makeOld(path);
+  return path;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The user's own files and folders with names like ours, in every folder.
 const std::vector<std::pair<std::string, bool>> kUsersLookalikes = {
     {".write-drafts", false},          {".write-abc123", false},        {".pinelark-check-abc123", true},
@@ -84,6 +115,14 @@
     EXPECT_EQ(::symlink((home + "/dotfiles/bashrc").c_str(), (home + "/.bashrc").c_str()), 0);
   }
 
+  // What runLeftovers names, sorted, with a check that the listing itself removed nothing.
+  std::vector<std::string> listedLeftovers(const std::string& quill) {
+    const auto before = pqtest::listTree(t.path());
+    const auto paths = runLeftovers(app, quill);
+    EXPECT_EQ(pqtest::listTree(t.path()), before) << "the listing changed the folders";
+    return sorted(paths);
+  }
+
   pqtest::TempDir t;
   const std::string home = t / "home";
   const std::string root = home + "/.config/PineLarkQuill";
@@ -124,24 +163,7 @@
     if (!exists(f.dir)) pqtest::makeDirs(f.dir);
     for (Made k : f.kinds) {
       for (const char* tag : {"k1ll3d", "l1v1ng"}) {
-        Left l = leftover(k, tag);
-        const std::string path = f.dir + "/" + l.name;
-        if (l.directory) {
-          pqtest::makeDirs(path);
-          // The probe and staging folders get a file inside, so removing them means removing
-          // non-empty directories.
-          if (k == Made::ProbeDir) writeFile(path + "/probe", "#!/bin/sh\nexit 0\n", 0700);
-          if (k == Made::Staging) writeFile(path + "/bin-quill", "half", 0700);
-        } else {
-          writeFile(path, "partial", 0600);
-        }
-        if (k == Made::ScriptScratch && tag[0] == 'k') {
-          // Only the killed tag's scratch folder is aged: its modification time goes one hour
-          // back, and UTIME_OMIT leaves the access time as it is.
-          const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-        }
-        (tag[0] == 'k' ? killed : living).push_back(path);
+        (tag[0] == 'k' ? killed : living).push_back(plant(f.dir, k, tag));
       }
     }
     for (const auto& [name, directory] : kUsersLookalikes) {
@@ -188,6 +210,8 @@
   // locked.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
+  EXPECT_EQ(listedLeftovers(quillHome), sorted(killed));
+
   sweepRunLeftovers(app, quillHome);
   for (const auto& p : killed) EXPECT_FALSE(exists(p)) << "killed: " << p;
   for (const auto& p : living) EXPECT_TRUE(exists(p)) << p;
@@ -202,16 +226,77 @@
   ::waitpid(run, nullptr, 0);
   for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 
-  // Once the run is gone, what it held goes at the next run.
-  sweepRunLeftovers(app, quillHome);
-  // The child's death released its locks. The living scratch folders were never aged, so this
-  // check leaves them out.
+  // Once the run is gone, what it held goes at the next run. The scratch folders go by age, and
+  // these were never aged, so they stay for now.
+  std::vector<std::string> released, young;
   for (const auto& p : living) {
-    if (p.find(".pinelark-run.") == std::string::npos) {
-      EXPECT_FALSE(exists(p)) << "after: " << p;
-    }
-  }
+    (p.find(".pinelark-run.") == std::string::npos ? released : young).push_back(p);
+  }
+  EXPECT_EQ(listedLeftovers(quillHome), sorted(released));
+  sweepRunLeftovers(app, quillHome);
+  for (const auto& p : released) EXPECT_FALSE(exists(p)) << "after: " << p;
+  for (const auto& p : young) EXPECT_TRUE(exists(p)) << "young: " << p;
+
+  for (const auto& p : young) makeOld(p);
+  EXPECT_EQ(listedLeftovers(quillHome), sorted(young));
+  sweepRunLeftovers(app, quillHome);
+  for (const auto& p : young) EXPECT_FALSE(exists(p)) << "old: " << p;
   for (const auto& p : users) EXPECT_TRUE(exists(p)) << p;
+}
+
+// A name of ours is not enough: an entry of the wrong type, a folder with the user's notes and a
+// link all stay, in every folder and under the name of every kind made there.
+TEST_F(RunLeftovers, EntriesNoRunLeavesStayUnderOurNames) {
+  // The links lead to an old empty folder and to a regular file of this user, which a sweep that
+  // followed links could take for leftovers.
+  const std::string oldDir = t / "old-folder", file = t / "notes.txt";
+  pqtest::makeDirs(oldDir);
+  makeOld(oldDir);
+  writeFile(file, "mine", 0600);
+  for (const SweptFolder& f : sweptFolders(app, quillHome)) {
+    if (!exists(f.dir)) pqtest::makeDirs(f.dir);
+    for (Made k : f.kinds) {
+      const std::string path = f.dir + "/" + leftover(k, "k1ll3d").name;
+      if (made(k).sweep == Sweep::Tree) {
+        // A folder of this kind goes with all below it, so a plain file is what does not fit.
+        writeFile(path, "mine", 0600);
+      } else {
+        pqtest::makeDirs(path);
+        writeFile(path + "/notes.txt", "mine", 0600);
+        makeOld(path);
+      }
+      const Left l = leftover(k, "l1nk3d");
+      const std::string linkPath = f.dir + "/" + l.name;
+      ASSERT_EQ(::symlink((l.directory ? oldDir : file).c_str(), linkPath.c_str()), 0) << linkPath;
+    }
+  }
+  const auto before = pqtest::listTree(t.path());
+  EXPECT_EQ(listedLeftovers(quillHome), std::vector<std::string>{});
+  sweepRunLeftovers(app, quillHome);
+  EXPECT_EQ(pqtest::listTree(t.path()), before);
+}
+
+// While everyone may write in TMPDIR, with no sticky bit, even a killed run's leftovers stay
+// there; once the folder is closed to others, they go.
+TEST_F(RunLeftovers, LeftoversInAnOpenFolderStayUntilItIsClosed) {
+  const std::string tmp = t / "tmp";
+  std::vector<std::string> planted;
+  for (const SweptFolder& f : sweptFolders(app, quillHome)) {
+    if (f.dir != tmp) continue;
+    for (Made k : f.kinds) planted.push_back(plant(f.dir, k, "k1ll3d"));
+  }
+  ASSERT_FALSE(planted.empty());
+
+  ASSERT_EQ(::chmod(tmp.c_str(), 0777), 0);
+  const auto before = pqtest::listTree(tmp);
+  EXPECT_EQ(listedLeftovers(quillHome), std::vector<std::string>{});
+  sweepRunLeftovers(app, quillHome);
+  EXPECT_EQ(pqtest::listTree(tmp), before);
+
+  ASSERT_EQ(::chmod(tmp.c_str(), 0700), 0);
+  EXPECT_EQ(listedLeftovers(quillHome), sorted(planted));
+  sweepRunLeftovers(app, quillHome);
+  for (const auto& p : planted) EXPECT_FALSE(exists(p)) << p;
 }
 
 // Another user who may write in the folder that holds TMPDIR or QuillHome
@@ -247,6 +332,7 @@
               }),
               0);
     const auto before = pqtest::listTree(shared);
+    EXPECT_EQ(listedLeftovers(c.quill), std::vector<std::string>{});
     sweepRunLeftovers(app, c.quill);
     // The whole tree, renamed entries included, must be unchanged.
     EXPECT_EQ(pqtest::listTree(shared), before);
